The dirty-rectangle tracker has a debug flag, and clearing it marks the whole screen dirty, but the merge ignores the flag. Setting it therefore shows nothing on the display, and someone looking for excessive or misplaced redraws cannot see which areas a frame recomposes. While tracking and its debug flag are both on, draw a visible one-pixel border around each rectangle merged in the frame. The border must be in the right place on a flipped screen and must not be hidden by the key bar. With the flag off, the composed picture must stay as it is today.

The tracker offers DirtyRectIsDebugEnabled and DirtyRectDebugEnable, and its header says that clearing the flag marks the whole screen dirty. That only makes sense if something leaves marks in the frame buffers while the flag is set. The merge is the natural place for such marks, because it knows the final rectangles and writes the frame buffer. Today composeFrame walks the records, composes each one and then composes the key-bar overlay, without asking for the flag.

I want each merged rectangle to get a one-pixel border in a fixed colour. The border has to go into the frame buffer and not into Layer1Buffer or Layer2Buffer. Those hold the application's drawing, and a border written there would be composed into later frames and would survive the flag being cleared. In the frame buffer, a border disappears as soon as its pixels are composed again. I take MAGENTA as the colour, since it should stand out from most screens and differs from ALPHA_COLOR, which is white.

The borders could be drawn inside the existing loop, right after composeRect. I prefer a second walk over the list, for two reasons. The loop sets the low bit of Right, so a record can grow by one column and reach into a neighbour, and a later record could then overwrite part of an earlier border. The overlay is also composed after the loop and would hide any border in the bottom rows. A separate pass at the very end of composeFrame avoids both problems.

Two passes need the same screen bounds. At present the loop computes left, top and bottom locally and skips a record when bottom < top or p->Right < left. I move that into a helper, onScreen, which fills a GFX_RECT_T and returns whether anything remains. The merge and the border pass then cannot disagree about which pixels belong to a record. Right needs no further work in the helper, because the loop already stores the widened and limited value back into the record before the helper runs.

An empty record must stay empty in the second pass. The helper only raises Left and Top and only lowers Bottom, so a record with Right < Left or Bottom < Top still fails its test. A one-row record makes the top and bottom borders the same row, which is harmless, and the loop for the side columns then runs zero times.

The rotated picture needs its own treatment. When flipped is true, screen pixel (x, y) belongs at (w - 1 - x, h - 1 - y) in the frame buffer. Turning the rectangle once at the start of outlineRect is enough: the corners swap roles, and the result is again a rectangle with ordered corners. The drawing code that follows needs no second variant, and the horizontal edges can use SpanFill.

Take a 320 x 240 screen that is not flipped, with a record (10, 20, 30, 40). Right becomes 31, so columns 10 to 31 of rows 20 to 40 are composed. Under the present lines that is the whole result, whether the debug flag is set or not. Under the new lines with the flag set, rows 20 and 40 are magenta over those 22 columns, and columns 10 and 31 are magenta from row 21 to row 39. The pixels inside the border keep their composed values.

With the same record on a flipped screen, the border has to sit at columns 288 to 309 and rows 199 to 219 of the frame buffer. Those values come from 319 - 31, 319 - 10, 239 - 40 and 239 - 20. A border drawn with the unturned coordinates would mark an area that was not recomposed at all, which is worse than no border.

Borders stay in a buffer until a later merge covers them. I considered composing the whole screen in debug mode so that only the current frame's borders remain. That would repaint pixels nobody marked dirty and so hide exactly the missing-mark errors this mode should help to find. Letting borders persist keeps the merge itself unchanged, and the full-screen mark that follows clearing the flag removes them. When tracking is disabled there are no records to show, so only the tracked path draws borders.

A test should compose one record with the flag set and check the border and an interior pixel, both upright and flipped. A second case should use a record that reaches into the overlay rows and check that its bottom edge is still magenta. A third should clear the flag, compose again and compare the frame with the plain composition. Since the three buffers have separate lists, that last check is best repeated across three merges. With the flag off, composeFrame only makes one extra query, and the composed pixels are the same as now.

@@ -1,4 +1,5 @@
-// Layer merge into the frame buffers, whole-layer fills, key-bar overlay height.
+// Layer merge into the frame buffers, whole-layer fills, key-bar overlay height,
+// borders around the merged rectangles while the tracker's debug flag is set.
 #include "layer_merger.h"
 
 #include <cstddef>
@@ -12,6 +13,9 @@
 U32 m_buttonOverlayHeight;
 U32 m_prevButtonOverlayHeight;
 BOOL m_isLcdFlipped;
+
+// Border of a merged rectangle in debug mode.
+constexpr U16 DEBUG_OUTLINE_COLOR = MAGENTA;
 
 // The geometry the layers are sized for; anything else composes nothing.
 bool geometry(S32 *pW, S32 *pH)
@@ -69,6 +73,46 @@
         const S32 y = h - rows + r;
         composeSpan(fb + at(w, 0, y), Layer1Buffer + at(w, 0, y), Layer2Buffer + at(w, 0, h + r),
                     static_cast<size_t>(w));
+    }
+}
+
+// The part of a record that is on the screen; false when there is none. The
+// merge has already limited Right in the record itself.
+bool onScreen(const DIRTYRECT_T *p, S32 h, GFX_RECT_T *pRect)
+{
+    // the tracker clamps every record to the screen; hold it there anyway
+    pRect->Left = p->Left < 0 ? 0 : p->Left;
+    pRect->Top = p->Top < 0 ? 0 : p->Top;
+    pRect->Right = p->Right;
+    pRect->Bottom = p->Bottom > h - 1 ? h - 1 : p->Bottom;
+    return pRect->Top <= pRect->Bottom && pRect->Left <= pRect->Right;
+}
+
+// The one-pixel border of a screen rectangle, into the frame buffer only.
+void outlineRect(U16 *fb, S32 w, S32 h, GFX_RECT_T rect, bool flipped)
+{
+    if (flipped) {
+        const GFX_RECT_T turned = {w - 1 - rect.Right, h - 1 - rect.Bottom, w - 1 - rect.Left,
+                                   h - 1 - rect.Top};
+        rect = turned;
+    }
+    const size_t count = static_cast<size_t>(rect.Right - rect.Left + 1);
+    SpanFill(fb + at(w, rect.Left, rect.Top), DEBUG_OUTLINE_COLOR, count);
+    SpanFill(fb + at(w, rect.Left, rect.Bottom), DEBUG_OUTLINE_COLOR, count);
+    for (S32 y = rect.Top + 1; y < rect.Bottom; ++y) {
+        fb[at(w, rect.Left, y)] = DEBUG_OUTLINE_COLOR;
+        fb[at(w, rect.Right, y)] = DEBUG_OUTLINE_COLOR;
+    }
+}
+
+// Borders of the rectangles just merged. They stay in the buffer until the
+// place is merged again; clearing the debug flag marks the whole screen dirty.
+void outlineDirtyRects(U16 *fb, S32 w, S32 h, bool flipped)
+{
+    for (const DIRTYRECT_T *p = DirtyRectGetFirst(); p != nullptr; p = p->pNext) {
+        GFX_RECT_T rect;
+        if (onScreen(p, h, &rect))
+            outlineRect(fb, w, h, rect, flipped);
     }
 }
 
@@ -102,16 +146,15 @@
         p->Right |= 1;
         if (p->Right > w - 1)
             p->Right = w - 1;
-        // the tracker clamps every record to the screen; hold it there anyway
-        const S32 left = p->Left < 0 ? 0 : p->Left;
-        const S32 top = p->Top < 0 ? 0 : p->Top;
-        const S32 bottom = p->Bottom > h - 1 ? h - 1 : p->Bottom;
-        if (bottom < top || p->Right < left)
-            continue;
-        composeRect(fb, w, h, left, top, p->Right, bottom, flipped);
+        GFX_RECT_T rect;
+        if (onScreen(p, h, &rect))
+            composeRect(fb, w, h, rect.Left, rect.Top, rect.Right, rect.Bottom, flipped);
     }
     if (!flipped && overlay > 0)
         composeOverlay(fb, w, h, overlay);
+    // last, so that neither a neighbour nor the overlay covers a border
+    if (DirtyRectIsDebugEnabled())
+        outlineDirtyRects(fb, w, h, flipped);
 }
 
 }  // namespace
